The end of CUISplit::Draw is awkward to maintain. It saves the caller's smoothing mode in a local and restores it by hand, and it spells out the same centre-and-radius arithmetic for the halo and for the thumb. Make that part state plainly what it draws, and make the restoring of the caller's mode independent of the last statement. The painted slider must look exactly as it does now.

The tail of Draw paints up to two circles around the same centre, cx and cy: a halo while dragging_ is set, and then the thumb. Around them it reads the smoothing mode into before, switches to AntiAlias and writes before back as its last statement. The restore matters because g belongs to the caller, but it holds only as long as control reaches that last line. An early return added between the two SetSmoothingMode calls, or an exception from a fill, would hand the graphics back in AntiAlias mode. The two fills also repeat a pattern: each declares its own r, then passes cx - r, cy - r, 2 * r, 2 * r. A reader has to decode that box twice to see that both shapes are circles.

I want the restore tied to a scope, which is the usual C++ idiom for borrowed state. A small class, SmoothEdges, takes the graphics, remembers its mode, sets AntiAlias and puts the remembered mode back in its destructor. Copying is deleted, because a copy would restore the mode a second time. Next to it, FillCircle takes a centre and an integer radius and does the box arithmetic once. Both belong in the unnamed namespace beside the drawing constants, since they need nothing private from the slider and no declaration elsewhere.

A simpler choice would be one function that sets the mode, fills a circle and restores the mode. That would switch the mode twice while dragging and would still rely on a manual restore inside the function. Keeping the two concerns apart leaves one mode change around both circles, as now, and FillCircle stays pure geometry. I leave the choice of brush at the call, because the thumb depends on enabled while the halo always uses haloBrush_.

Take a centre of (100, 15), a halo radius of 10, a thumb radius of 6 and a graphics that arrives in mode None. While dragging, the present code calls FillEllipse with 90, 5, 20, 20 for the halo, then with 94, 9, 12, 12 for the thumb, and leaves the mode at None. With the helpers the same two calls happen in the same order with the same numbers, and the destructor sets None when Draw returns. Without a drag, only the second call is made in both versions. The radius is still converted to float before the subtraction, so no rounding changes.

The SmoothEdges object has to be created after the track rectangles are filled, because those must keep the caller's mode; creating it at the top of Draw could soften their edges. It then lives to the end of the function, where nothing but the circles is drawn. A test can draw the slider on a bitmap graphics set to None, once idle and once while dragging, and check that GetSmoothingMode still gives None afterwards. Comparing the pixels around the thumb in both states would pin down the geometry of halo and thumb.

@@ -21,6 +21,29 @@
 constexpr int kTrackEndGap = 10;
 constexpr os::COLORREF kFocusedLine = os::RGB(57, 57, 57);
 constexpr int kEditPaddingY = 5;
+
+// Smooth edges for what is drawn during its lifetime. The mode it found is put back at the end,
+// since the graphics belongs to the caller of Draw.
+class SmoothEdges {
+public:
+    explicit SmoothEdges(gfx::Graphics& g) : g_(g), before_(g.GetSmoothingMode())
+    {
+        g_.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+    }
+    ~SmoothEdges() { g_.SetSmoothingMode(before_); }
+    SmoothEdges(const SmoothEdges&) = delete;
+    SmoothEdges& operator=(const SmoothEdges&) = delete;
+
+private:
+    gfx::Graphics& g_;
+    gfx::SmoothingMode before_;
+};
+
+void FillCircle(gfx::Graphics& g, const gfx::Brush& brush, float cx, float cy, int radius)
+{
+    const float r = float(radius);
+    g.FillEllipse(brush, cx - r, cy - r, 2 * r, 2 * r);
+}
 
 }
 
@@ -134,16 +157,11 @@
                      float(filled), float(trackHeight_));
     const float cx = float(trackLeft_ + filled);
     const float cy = float(innerHeight / 2 + padding_.top);
-    // Put back at the end, since g belongs to the caller.
-    const gfx::SmoothingMode before = g->GetSmoothingMode();
-    g->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-    if (dragging_) {
-        const float r = float(haloRadius_);
-        g->FillEllipse(*haloBrush_, cx - r, cy - r, 2 * r, 2 * r);
-    }
-    const float r = float(thumbRadius_);
-    g->FillEllipse(enabled ? *thumbBrush_ : *disabledTextBrush_, cx - r, cy - r, 2 * r, 2 * r);
-    g->SetSmoothingMode(before);
+    // Made after the track is filled, so only the circles get smooth edges.
+    const SmoothEdges smooth(*g);
+    if (dragging_)
+        FillCircle(*g, *haloBrush_, cx, cy, haloRadius_);
+    FillCircle(*g, enabled ? *thumbBrush_ : *disabledTextBrush_, cx, cy, thumbRadius_);
 }
 
 void CUISplit::OnSize(int width, int height)
